The print tests only ever print on the sheet that the printer starts with. The stand-in print dialog picks a PDF file and an answer, but it cannot choose a paper size or an orientation, although a user can do both in the real dialog. A chart placed wrongly on a landscape or larger sheet would therefore go unnoticed. Let the tests choose the sheet. Check that on landscape A4 and on B4 in both orientations the chart keeps its size, sits centred and has its heading above it, and that marks land correctly on landscape A4. The existing checks must stay.

The stand-in dialog in the fixture, `AnswerPrintDialog`, takes a file and the answer `print`. Its lambda sets the output format to PDF and the output file name, and it changes nothing else on the `QPrinter`. The page size and the orientation therefore stay whatever the printer starts with. The two tests that measure the printed page inherit that sheet, and neither says which sheet it is.

This leaves a real gap. `PrintChart` promises to print on the printer as set up, with the chart at one pixel per 1/96 inch, centred on the paper, and the heading above it. "As set up" includes what the user picks in the print dialog, and paper size and orientation are the choices that change where the centre lies. At present no check varies either of them.

An example shows what can slip through. On an upright A4 sheet of 595 × 842 points, the sheet measures about 793.3 × 1122.7 pixels at 96 dpi, so a chart of 593 × 377 has its corner at (100, 373). On the same paper in landscape the corner belongs at (265, 208). Suppose the printing code centred with the upright dimensions whatever the orientation. The chart would then be 165 pixels too far left and 165 too low on the landscape sheet, while a test on an upright sheet would still find it exactly where it should be.

The smallest way to close the gap is to give `AnswerPrintDialog` an optional third argument, a `TSheet` with a page size and an orientation. Without it the lambda does what it does now, so calls that pass only a file and an answer keep their sheet. With it, the lambda sets the size and then the orientation on the same printer that the real dialog would have changed. The choice thus reaches the program through the same route as a user's choice.

I considered calling `PrintChart` directly with a prepared printer. That would exercise the placement, but it would skip the menu and the hand-over of the printer from the dialog to the printing, and a lost setting could hide in exactly that step. A whole `QPageLayout` as the argument would also work, but it brings margins with it, and margins are a separate question. Size and orientation are all that these cases need.

The order inside the lambda matters a little. Changing the output format can replace the engine behind a `QPrinter`, so I set the sheet after the format and the file name. I do not check the results of the two setters. Instead, the new test reads the sheet's size back from the finished PDF, which is the stronger evidence, because it also covers anything that happens between the dialog and the end of the job.

Both measuring tests work out the chart's corner with the same arithmetic: the page size in points times 96 / 72, minus 593 or 377, halved and rounded. A third copy would be one too many, so I move it into `ChartCorner`, which takes the PDF's path. The checks on the heading move into `ExpectHeadingAbove` for the same reason. All the heading limits stay as they are: a centre within 2 pixels, a height from 8 to 20, and a bottom edge more than 4 pixels above the chart.

The new test prints B(20; 0,3) on three sheets: A4 landscape, B4 portrait and B4 landscape. Their sizes in points are 842 × 595, 709 × 1001 and 1001 × 709, and I compare them with the PDF's page size to within one point. The resulting corners are (265, 208), (176, 479) and (371, 284). No two of these agree in either coordinate, so a chart that stays at a fixed place cannot pass on all three sheets.

I leave out sheets that are too small. A5 upright is 148 mm wide, and the chart is about 157 mm wide, so the chart cannot fit at its designed size. What should happen then is not stated in the contract of `PrintChart`, and a test should not invent an answer. All three chosen sheets have room for the chart and for a heading above it, even landscape A4 with its 208 pixels over the chart.

For position and scale I compare the bounds of the red bars with those in the bitmap, shifted by the corner, with the one-pixel tolerance that `ExpectNear` already uses. The bars give a left, right, top and bottom edge, so a wrong scale shows up as well as a wrong offset. I do not repeat the comparison of the black axes and labels on each sheet. The edges of glyphs depend on how the text falls on the pixel grid, which shifts with the sheet. The existing test keeps that comparison on its own sheet.

The marks deserve a landscape case of their own, because they are rectangles in the chart's pixels laid over the drawing and could be offset separately from it. The marked test already loops over the marked and the plain entry. I turn that loop into a small table of a name, whether marks are wanted and an optional sheet, and add the same two prints on landscape A4. The body of the loop still reads `marked`, `page` and `corner`, so its checks apply unchanged to all four prints.

Every print writes to its own file, named after its case, and the rendered picture takes the same name as its prefix. For the default sheet these are still `marked.pdf` and `plain.pdf`. A `SCOPED_TRACE` with the name goes into both loops, because otherwise a failed bound would not tell which sheet it came from. In the sheet test I also assert that the file exists before the PDF tools read it, so that a print that never happened fails with one clear message.

The sheet test should also pin down that a different sheet does not change what is printed. It therefore expects exactly one page and the heading text "B(20; 0,3)" on each of the three. The position of the heading follows from `ExpectHeadingAbove`, which looks only at the rows above the chart's corner and expects the text to be centred over the chart. On landscape A4 that centre is at x = 561, whereas on an upright A4 sheet it is at 396.

Only two further headers are needed, `QPageLayout` and `QPageSize`, both from the Qt module that the page types of `QPrinter` already build on. Nothing in the program changes, and I expect the new cases to pass, because they follow from the stated contract that the chart is centred on the paper of the printer as set up. The price is five more PDF prints, each with a few runs of the PDF tools, which probably adds little to the time the tests take.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -47,14 +49,24 @@
     QStringList Entries() const {
         return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // A print dialog that sends the job into a PDF file and answers `print`.
-    void AnswerPrintDialog(const QString& file, bool print) {
-        menu_->SetPrintDialog([this, file, print](QWidget& parent, QPrinter& printer) {
+    // The paper a user chooses in the print dialog.
+    struct TSheet {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    // A print dialog that sends the job into a PDF file, on the sheet where one is given
+    // and else on the printer's own, and answers `print`.
+    void AnswerPrintDialog(const QString& file, bool print, std::optional<TSheet> sheet = std::nullopt) {
+        menu_->SetPrintDialog([this, file, print, sheet](QWidget& parent, QPrinter& printer) {
             ++dialogs_;
             EXPECT_EQ(&parent, image_);
             printerName_ = printer.docName();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
+            if (sheet) {
+                printer.setPageSize(QPageSize(sheet->size));
+                printer.setPageOrientation(sheet->orientation);
+            }
             return print;
         });
     }
@@ -83,6 +95,24 @@
     EXPECT_LE(std::abs(actual.top() - expected.top()), 1) << what;
     EXPECT_LE(std::abs(actual.right() - expected.right()), 1) << what;
     EXPECT_LE(std::abs(actual.bottom() - expected.bottom()), 1) << what;
+}
+
+// Where the top-left corner of the chart of 593 × 377 pixels belongs on the document's
+// page rendered at 96 dpi: the chart centred on the sheet.
+QPoint ChartCorner(const QString& pdf) {
+    const QSizeF sheet = PdfPageSize(pdf) * 96 / 72;  // in pixels at 96 dpi
+    return QPoint(static_cast<int>(std::lround((sheet.width() - 593) / 2)),
+                  static_cast<int>(std::lround((sheet.height() - 377) / 2)));
+}
+
+// The heading: a line of black above the chart at `corner`, centred over it.
+void ExpectHeadingAbove(const QImage& page, QPoint corner) {
+    const QRect heading = Bounds(page.copy(0, 0, page.width(), corner.y()), 0x000000);
+    ASSERT_FALSE(heading.isEmpty());
+    EXPECT_LE(std::abs(heading.center().x() - (corner.x() + 593 / 2)), 2);
+    EXPECT_GE(heading.height(), 8);
+    EXPECT_LE(heading.height(), 20);
+    EXPECT_LT(heading.bottom(), corner.y() - 4);
 }
 
 }  // namespace
@@ -107,22 +137,46 @@
     EXPECT_EQ(PdfPageCount(Path("print.pdf")), 1);
     EXPECT_TRUE(PdfText(Path("print.pdf")).contains(QStringLiteral("B(20; 0,3)")));
 
-    const QSizeF sheet = PdfPageSize(Path("print.pdf")) * 96 / 72;  // in pixels at 96 dpi
     const QImage page = RenderPdfPage(Path("print.pdf"), 96, Path("page"));
-    const QPoint corner(static_cast<int>(std::lround((sheet.width() - 593) / 2)),
-                        static_cast<int>(std::lround((sheet.height() - 377) / 2)));
+    const QPoint corner = ChartCorner(Path("print.pdf"));
     const QImage& bitmap = *image_->Bitmap();
     ExpectNear(Bounds(page, 0xFF0000), Bounds(bitmap, 0xFF0000).translated(corner), "bars");
     ExpectNear(Bounds(page, 0x000000, corner.y()), Bounds(bitmap, 0x000000).translated(corner),
                "axes and labels");
 
-    // The heading: a line of black above the chart, centred over it.
-    const QRect heading = Bounds(page.copy(0, 0, page.width(), corner.y()), 0x000000);
-    ASSERT_FALSE(heading.isEmpty());
-    EXPECT_LE(std::abs(heading.center().x() - (corner.x() + 593 / 2)), 2);
-    EXPECT_GE(heading.height(), 8);
-    EXPECT_LE(heading.height(), 20);
-    EXPECT_LT(heading.bottom(), corner.y() - 4);
+    ExpectHeadingAbove(page, corner);
+}
+
+// The sheet set up in the print dialog is the one printed on: the chart keeps its size and
+// stands centred on it, under its heading, upright and in landscape.
+TEST_F(ChartPrintTest, PrintsCentredOnTheSheetChosenInTheDialog) {
+    Draw(20, 0.3_ext);
+    const struct {
+        const char* name;
+        TSheet sheet;
+        QSize points;
+    } prints[] = {
+        {"a4-landscape", {QPageSize::A4, QPageLayout::Landscape}, QSize(842, 595)},
+        {"b4-portrait", {QPageSize::B4, QPageLayout::Portrait}, QSize(709, 1001)},
+        {"b4-landscape", {QPageSize::B4, QPageLayout::Landscape}, QSize(1001, 709)},
+    };
+    for (const auto& [name, sheet, points] : prints) {
+        SCOPED_TRACE(name);
+        const QString file = Path(name) + QStringLiteral(".pdf");
+        AnswerPrintDialog(file, true, sheet);
+        menu_->PrintAction().trigger();
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(PdfPageCount(file), 1);
+        EXPECT_TRUE(PdfText(file).contains(QStringLiteral("B(20; 0,3)")));
+        const QSizeF printed = PdfPageSize(file);
+        EXPECT_NEAR(printed.width(), points.width(), 1);
+        EXPECT_NEAR(printed.height(), points.height(), 1);
+
+        const QImage page = RenderPdfPage(file, 96, Path(name));
+        const QPoint corner = ChartCorner(file);
+        ExpectNear(Bounds(page, 0xFF0000), Bounds(*image_->Bitmap(), 0xFF0000).translated(corner), "bars");
+        ExpectHeadingAbove(page, corner);
+    }
 }
 
 // "Mit Markierung drucken": the marked bars in the mark's colour over the printed chart,
@@ -135,14 +189,24 @@
     image_->SetOverlay({bar}, QColor::fromRgb(blue));
     menu_->UpdateActions();
     ASSERT_TRUE(menu_->PrintMarkedAction().isEnabled());
-    for (const bool marked : {true, false}) {
-        const QString file = Path(marked ? "marked.pdf" : "plain.pdf");
-        AnswerPrintDialog(file, true);
+    const TSheet landscape{QPageSize::A4, QPageLayout::Landscape};
+    const struct {
+        const char* name;
+        bool marked;
+        std::optional<TSheet> sheet;
+    } prints[] = {
+        {"marked", true, std::nullopt},
+        {"plain", false, std::nullopt},
+        {"marked-landscape", true, landscape},
+        {"plain-landscape", false, landscape},
+    };
+    for (const auto& [name, marked, sheet] : prints) {
+        SCOPED_TRACE(name);
+        const QString file = Path(name) + QStringLiteral(".pdf");
+        AnswerPrintDialog(file, true, sheet);
         (marked ? menu_->PrintMarkedAction() : menu_->PrintAction()).trigger();
-        const QSizeF sheet = PdfPageSize(file) * 96 / 72;
-        const QImage page = RenderPdfPage(file, 96, Path(marked ? "marked" : "plain"));
-        const QPoint corner(static_cast<int>(std::lround((sheet.width() - 593) / 2)),
-                            static_cast<int>(std::lround((sheet.height() - 377) / 2)));
+        const QImage page = RenderPdfPage(file, 96, Path(name));
+        const QPoint corner = ChartCorner(file);
         if (marked) {
             ExpectNear(Bounds(page, blue), bar.translated(corner), "the mark");
             // The marked bar is red no more; the others stay red.
